Make the results of starting, stopping and removing device procedures match what has happened. If a start of the device itself fails while another thread stops the device, that start is taken back twice. The count of such starts then falls below zero, and a later start can succeed without the device running. A stop or removal can also report an error after it has taken effect, when the work that follows it throws, and nobody finishes that work. A start must be taken back once at most. A stop or removal that has taken effect must return success, and leftover work must go to the housekeeper thread, even if listeners hear again that the device is at rest.

I start from what a caller can conclude from a status. After an error from a stop or removal, a caller assumes that the procedure is still there. After success from a start, it assumes that the device runs. The present code breaks both assumptions in rare cases, and both have the same root: a call changes the shared state first, and the steps after that change do not allow for another thread or for an exception.

The first case is a start without a procedure. `makeTransition` increments `startsWithoutProc` and calls `countStart` with 1, and then `start` calls `settleDriver` while it holds `control`. If `settleDriver` fails, `undoStart` decrements `startsWithoutProc` and calls `countStart` with -1, without a check. However, `stop` calls `makeTransition` before it locks `control`, so a stop on another thread can consume the same start while the driver is still opening.

Take a device with `startsWithoutProc` at 0. Thread A starts the device itself, so the count becomes 1, and `settleDriver` is slow and will fail. Thread B stops the device: `fetch_sub` returns 1, the count becomes 0, and the stop is accepted. Then A's `settleDriver` fails, and `undoStart` brings the count to -1. `countStart` has now received 1, -1 and -1, so the device's total of starts is one too low as well.

The next start of the device then brings `startsWithoutProc` from -1 to 0 only. The device probably counts as running only while its total of starts is above 0, so this start would return `noErr` for a device that stays at rest. The stop that belongs to it is refused, because `fetch_sub` returns 0. This damage is permanent, since the present lines contain nothing that corrects the count afterwards.

The refusal of a surplus stop has a smaller problem of the same kind. It subtracts first and adds the 1 back afterwards, so the count is -1 for a moment. If another thread starts the device in that moment, its start brings the count to 0. If that thread also stops the device before the 1 is added back, its valid stop is refused with `kAudioHardwareIllegalOperationError`.

Both problems disappear if a start of the device itself can be taken back in one place only, and only while the count is above 0. A `compare_exchange_weak` loop does this: it reads the count, gives up at 0, and otherwise replaces the value it has read with one less. `countStart` is called with -1 only after the exchange has succeeded. I use the same function, `takeOwnStart`, for a stop and for the undoing of a start.

In the example, B's stop takes the count from 1 to 0, and A's undoing then finds 0 and does nothing. The next start brings the count to 1, as it should. If an earlier start was in force as well, the count goes from 1 to 2, B's stop makes it 1, and A's undoing makes it 0. That is also right, because one of the two starts failed and the other was stopped.

I considered holding `control` during the whole of `stop` instead. That would make the stop wait for a driver that is still opening before its flag takes effect, and it would hold `control` during the wait for the procedure's call. A procedure inside its call may itself be waiting for something that needs `control`. The head comment also promises that this wait happens without a mutex. The exchange loop needs no lock, so it also works inside a cycle.

Starts of a procedure do not have the counting problem, because `setStarted` reports whether the flag changed, and only a change is counted. I keep that, and I also keep the second look at `isRemoved` after a start, because a cycle may call the procedure at once and that call may remove it. The start has still succeeded then, so the result stays `noErr`.

The second case is an exception after a stop or removal has taken effect. `remove` sets `isRemoved`, stops the procedure and updates `addedProcs`. Only then does it lock `control` and call `settleDriver`, `sweep` and `forgetIfUnused`. `start` already wraps `settleDriver` in `withinBorder`, so an exception is expected there, and `sweep` can probably run out of memory when it builds a shorter list. In `remove` and `stop` such an exception leaves the function and is probably turned into `kAudioHardwareUnspecifiedError` by the public function.

Suppose `sweep` throws `std::bad_alloc` during a removal. Today the caller gets an error for a procedure that is already removed, and a second removal probably gets `kAudioHardwareIllegalOperationError`, because look-ups skip removed procedures. `hasRemovedProcs` is set only in the branch for calls inside a cycle, so the housekeeper thread is not asked to free the procedure. With the new code the first call returns `noErr`, sets `hasRemovedProcs` and raises the housekeeper's signal.

Putting the procedure back after such a failure would be the wrong direction. Its client may be about to free its data, and the output unit already ignores the results of `AudioDeviceStop` and `AudioDeviceDestroyIOProcID`. So `finishStop` does the remaining work for both functions and passes it on if it throws. It also sets `hasNewRunningState` if the device is at rest, because the driver may still have to be closed. The cost is that listeners may hear of the same state twice. That the housekeeper settles the driver on this flag is likely, since a stop inside a cycle relies on it, but it still has to be checked.

With these two changes, the shared `makeTransition` with its `isStarted` parameter no longer helps. A start needs a record for undoing it and picks the newest registration at rest, while a stop needs only the address to wait for and picks the oldest. I therefore split it into `beginStart` and `beginStop`. The choice of registration and the refusal of an unknown procedure stay as they are. A status that `settleDriver` returns during a stop is still ignored, and a failed start still returns the driver's status.

A test should pin down the count without depending on exact timing. A surplus `AudioDeviceStop(device, nullptr)` must be refused, and a following start and stop must both succeed. Several threads that start and stop a simulated device in pairs must never see a refusal, and one more stop at the end must be refused. The failing start and the throwing clean-up need a driver or an allocator that fails on request, so such a test has to wait until the program offers one.

@@ -3,6 +3,9 @@
 // Inside a cycle these functions only set flags, which take effect at once, and the housekeeper thread does
 // the rest. On other threads stop and removal wait, without a mutex, until the procedure's call in progress
 // has returned.
+//
+// A start that fails is undone. A stop or removal that has taken effect succeeds: if the work that follows it
+// fails, for example without memory, that work is left to the housekeeper thread.
 #include "platform/hal/cycle.h"
 #include "platform/hal/device_end.h"
 #include "platform/hal/device_list.h"
@@ -56,12 +59,53 @@
     return isChanged;
 }
 
+/// Add a start of the device itself, without a procedure.
+void addOwnStart(Device& device)
+{
+    ++device.startsWithoutProc;
+    countStart(device, 1);
+}
+
+/// Take back one start of the device itself. A stop may do so while a failed start is being undone, so the
+/// count is changed only while it is above 0; otherwise both would take back the same start.
+/// Returns false if no such start is in force.
+bool takeOwnStart(Device& device)
+{
+    int present = device.startsWithoutProc;
+    while (present > 0) {
+        if (!device.startsWithoutProc.compare_exchange_weak(present, present - 1)) continue;
+        countStart(device, -1);
+        return true;
+    }
+    return false;
+}
+
 /// Wait until the procedure's call in progress has returned. Waiting for the whole cycle could deadlock,
 /// because another procedure in the same cycle may be waiting for the calling thread.
 void waitForCall(const Device& device, const IOProc* proc)
 {
     if (deviceInCycle) return;
     waitUntil([&] { return device.called != proc; });
+}
+
+/// Do the work that follows a stop or removal: settle the driver, and free what is no longer used. The stop
+/// or removal has taken effect already, so an exception here is not an error of the call. The housekeeper
+/// thread then does the work, as after a call inside a cycle.
+/// Not inside a cycle.
+void finishStop(const DeviceRef& device, bool hasRemoved)
+{
+    const bool isFinished = withinBorder(false, [&] {
+        const std::lock_guard<std::mutex> control(device->control);
+        settleDriver(device);
+        if (hasRemoved) device->procs.sweep();
+        forgetIfUnused(device);
+        return true;
+    });
+    if (isFinished) return;
+    if (hasRemoved) device->hasRemovedProcs = true;
+    // The housekeeper may have handled the stop before the failure, so the request is made again.
+    if (!device->isRunning()) device->hasNewRunningState = true;
+    housekeeperSignal().raise();
 }
 
 OSStatus add(AudioDeviceID id, AudioDeviceIOProc proc, void* client, bool hasUniqueID,
@@ -96,55 +140,65 @@
         return noErr;
     }
     waitForCall(*device, removed);
-    const std::lock_guard<std::mutex> control(device->control);
-    settleDriver(device);
-    device->procs.sweep();
-    forgetIfUnused(device);
+    finishStop(device, true);
     return noErr;
 }
 
-/// One start or stop of a procedure. `proc` is valid while `control` is held or during the procedure's call.
-struct Transition {
-    IOProc* proc = nullptr; ///< the procedure; null for a start or stop of the device itself
-    bool isChange = false;  ///< false if the procedure was already started or stopped
+/// A start that has taken effect but may have to be undone. `proc` is valid while `control` is held or during
+/// the procedure's call.
+struct Start {
+    IOProc* proc = nullptr; ///< the procedure; null for a start of the device itself
+    bool isChange = false;  ///< false if the procedure was already started
 };
 
-/// Start or stop a procedure, or count a start or stop of the device itself.
-OSStatus makeTransition(Device& device, AudioDeviceIOProcID proc, bool isStarted, Transition& made)
-{
-    if (!proc) {
-        if (!isStarted && device.startsWithoutProc.fetch_sub(1) <= 0) {
-            ++device.startsWithoutProc;
-            return kAudioHardwareIllegalOperationError;
-        }
-        if (isStarted) ++device.startsWithoutProc;
-        countStart(device, isStarted ? 1 : -1);
-        made.isChange = true;
-        return noErr;
-    }
-    bool isPresent = true;
-    const Pick pick = isStarted ? Pick::newestAtRest : Pick::oldest;
-    const bool isFound = withProc(device, proc, pick, [&](IOProc& found) {
-        isPresent = !found.isRemoved;
-        if (isPresent) made.isChange = setStarted(device, found, isStarted);
+/// Start a procedure, or the device itself if `id` is null. The driver is not settled yet.
+/// Returns false if the device has no such procedure.
+bool beginStart(Device& device, AudioDeviceIOProcID id, Start& begun)
+{
+    if (!id) {
+        addOwnStart(device);
+        begun.isChange = true;
+        return true;
+    }
+    bool isPresent = false;
+    withProc(device, id, Pick::newestAtRest, [&](IOProc& found) {
+        if (found.isRemoved) return;
+        isPresent = true;
+        begun.isChange = setStarted(device, found, true);
         // The cycle may call a started procedure before this line, and that call may remove the procedure.
         // The start has succeeded nevertheless.
         if (found.isRemoved) setStarted(device, found, false);
-        made.proc = &found;
-    });
-    return isFound && isPresent ? OSStatus{noErr} : OSStatus{kAudioHardwareIllegalOperationError};
+        begun.proc = &found;
+    });
+    return isPresent;
 }
 
 /// Undo a start of exactly the IOProc object that was started, because other IOProcs may have the same ID.
-void undoStart(Device& device, const Transition& made)
-{
-    if (!made.isChange) return;
-    if (made.proc) {
-        setStarted(device, *made.proc, false);
+/// Does nothing if another thread has stopped it meanwhile.
+void undoStart(Device& device, const Start& begun)
+{
+    if (!begun.isChange) return;
+    if (begun.proc) {
+        setStarted(device, *begun.proc, false);
     } else {
-        --device.startsWithoutProc;
-        countStart(device, -1);
-    }
+        takeOwnStart(device);
+    }
+}
+
+/// Stop a procedure, or take back a start of the device itself if `id` is null. `stopped` receives the
+/// procedure's address, which is only to be compared, because another thread may free the procedure.
+/// Returns false if the device has no such procedure, or no start of its own.
+bool beginStop(Device& device, AudioDeviceIOProcID id, const IOProc*& stopped)
+{
+    if (!id) return takeOwnStart(device);
+    bool isPresent = false;
+    withProc(device, id, Pick::oldest, [&](IOProc& found) {
+        if (found.isRemoved) return;
+        isPresent = true;
+        setStarted(device, found, false);
+        stopped = &found;
+    });
+    return isPresent;
 }
 
 OSStatus start(AudioDeviceID id, AudioDeviceIOProcID proc)
@@ -152,16 +206,19 @@
     const DeviceRef device = findForProcs(id);
     if (!device) return kAudioHardwareBadDeviceError;
     if (const OSStatus refusal = device->startRefusal; refusal != noErr) return refusal;
-    Transition made;
-    // After a call inside an I/O cycle the housekeeper thread starts the driver later.
-    if (deviceInCycle) return makeTransition(*device, proc, true, made);
+    Start begun;
+    if (deviceInCycle) {
+        // After a call inside an I/O cycle the housekeeper thread starts the driver later.
+        if (!beginStart(*device, proc, begun)) return kAudioHardwareIllegalOperationError;
+        return noErr;
+    }
 
     startCaptureOfEnvironment(device);
     const std::lock_guard<std::mutex> control(device->control);
-    if (const OSStatus status = makeTransition(*device, proc, true, made); status != noErr) return status;
+    if (!beginStart(*device, proc, begun)) return kAudioHardwareIllegalOperationError;
     const OSStatus status =
         withinBorder(kAudioHardwareUnspecifiedError, [&] { return settleDriver(device); });
-    if (status != noErr) undoStart(*device, made);
+    if (status != noErr) undoStart(*device, begun);
     return status;
 }
 
@@ -169,13 +226,11 @@
 {
     const DeviceRef device = findForProcs(id);
     if (!device) return kAudioHardwareBadDeviceError;
-    Transition stopped;
-    if (const OSStatus status = makeTransition(*device, proc, false, stopped); status != noErr) return status;
+    const IOProc* stopped = nullptr;
+    if (!beginStop(*device, proc, stopped)) return kAudioHardwareIllegalOperationError;
     if (deviceInCycle) return noErr;
-    if (stopped.proc) waitForCall(*device, stopped.proc);
-    const std::lock_guard<std::mutex> control(device->control);
-    settleDriver(device);
-    forgetIfUnused(device);
+    if (stopped) waitForCall(*device, stopped);
+    finishStop(device, false);
     return noErr;
 }
 
